DrawLine3D and DrawQuad each carry their own copy of the lock, null test, fill, unlock and draw sequence. The vertex count is written separately for the lock and for the draw, and DrawQuad has to patch nz after SetVertex has zeroed it. A slip in either shape would draw stale vertices or write past the locked room. Rewrite the two shapes so that the sequence exists once for both, the count cannot disagree between lock, fill and draw, and a vertex gets its normal together with its other fields. What callers get on screen must stay the same.

DrawLine3D and DrawQuad follow the same steps. Each declares a start index, calls LockSharedVertices, returns on null, writes into the locked memory and passes sharedVertexBuffer, a primitive type, the start index and a count to UnlockAndDraw. Only the vertices and the primitive type really differ. The line writes its count as 2 in the lock and again as 2 in the draw, and the quad writes 4 in the lock, 4 in the loop bound and 4 in the draw.

Nothing ties these numbers together. If the quad ever filled five vertices after locking four, the fifth would land outside the room the lock gave. If the draw count were larger than the lock count, the draw would take in a vertex that this call never wrote. Neither mistake exists today, but the present layout invites it with each new or altered shape. The null test is a similar case: UnlockAndDraw relies on the lock having succeeded, so each shape has to remember the early return.

The normal is the other awkward point. SetVertex always writes a zero normal, so DrawQuad calls it and then sets v[i].nz to 1.0f, with a comment warning that the order matters. A vertex is therefore wrong for a moment and correct only if the second statement follows. I want one function that takes the position, normal, colour and texture pair together. SetVertex can then be that function with a zero normal, and the field order of SharedVertex is spelled out in one place.

For the sequence itself I let each shape build an ordinary array of SharedVertex and pass it to a file-local template, DrawShape. The template deduces N from the array's type and uses it for the lock, for std::copy_n and for the draw, so the three counts cannot drift apart. The null test moves into DrawShape as well. The shapes no longer handle a start index or a pointer into the buffer, and the buffer is locked only while finished vertices are copied into it.

I also consider a helper that locks a given count and calls a lambda to fill the room. It would remove the repeated steps, but the lambda would still hold a raw pointer and could write more or fewer vertices than the count passed beside it. A guard object that unlocks in its destructor has the same weakness, and it would also have to decide what to draw when a shape returns early. The array costs a copy of 72 bytes for a line and 144 bytes for a quad, since a SharedVertex is 36 bytes, and I accept that for shapes this small.

The public functions keep their signatures and their meaning. Terrain drawing and the debug shapes lock a number of vertices known only at run time and call UnlockAndDraw themselves, so LockSharedVertices and UnlockAndDraw stay available for them. The streak effect and the location decals write through SetVertex, which must go on giving them a zero normal. For that reason I keep the new helpers in an unnamed namespace and leave the header alone. The comment at the top of the file says that each shape fills its vertices with SetVertex after locking, so it has to describe the new arrangement.

Take DrawQuad with its corner at the origin, width 2, height 1, colour 0xFFFFFFFF and no texture pairs. At present the first vertex is written as position (0, 1, 0), normal (0, 0, 0) and texture pair (0, 0), and then its nz becomes 1. With the new lines the same vertex is made once, with normal (0, 0, 1), and the fan of 4 that is drawn has the same contents. A line from (0, 0, 0) to (5, 0, 0) still gives two vertices with zero normals and zero texture pairs, drawn as a line list of 2.

The order of work does change slightly. The vertices are now computed before the lock is tried, so a call without a device builds its array and then returns from DrawShape without drawing. The eight texture floats are therefore read even when nothing is drawn, which is harmless for any valid pointer. The null test still comes before UnlockAndDraw, so a missing renderDevice is not dereferenced there.

A test should record the draw of one line and one quad and check the primitive type, the vertex count and all nine fields of each vertex. The quad deserves one case with default texture pairs and one with eight given floats. A second shape drawn straight after the first would confirm that the buffer is unlocked again and that the start index from the lock reaches the draw. Calling both shapes with a null renderDevice should return quietly, and SetVertex on a vertex holding other values should leave its normal at zero.

@@ -1,9 +1,12 @@
 /*
  * Holds the vertex buffer handles and the world matrix of immediate drawing, and draws lines and
- * flat quads through them. Each shape locks room, fills its vertices with SetVertex and hands the
- * start index to UnlockAndDraw, which relies on the lock having succeeded.
+ * flat quads through them. Each shape builds its finished vertices in an array and hands that to
+ * DrawShape, which locks room for it, copies it in and draws it. Code that fills locked room itself
+ * ends with UnlockAndDraw, which relies on the lock having succeeded.
  */
 #include "foundation/draw/basic_draw.h"
+
+#include <algorithm>
 
 #include "platform/render/render_device.h"
 
@@ -15,6 +18,27 @@
 // Constant-initialised, so it holds the identity before any constructor runs (the background's view
 // is a static object that binds to it).
 Mat34 identityMatrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 0.0f}};
+
+namespace {
+
+// A whole vertex, so that no field has to be corrected after it is written.
+SharedVertex MakeVertex(const Vec3& p, const Vec3& normal, uint32_t colour, float u = 0.0f, float w = 0.0f) {
+    return {p.x, p.y, p.z, normal.x, normal.y, normal.z, colour, u, w};
+}
+
+// Draws a finished array through sharedVertexBuffer. Its length N sizes the lock, the copy and the
+// draw alike, and the buffer is locked only for the copy.
+template <int N>
+void DrawShape(int type, const SharedVertex (&vertices)[N]) {
+    int start = 0;
+    SharedVertex* room = LockSharedVertices(N, &start);
+    // Leaving here also keeps UnlockAndDraw from using a null renderDevice.
+    if (!room) return;
+    std::copy_n(vertices, N, room);
+    UnlockAndDraw(sharedVertexBuffer, type, start, N);
+}
+
+}  // namespace
 
 SharedVertex* LockSharedVertices(int count, int* start) {
     if (!renderDevice) return nullptr;
@@ -35,17 +59,12 @@
 }
 
 void SetVertex(SharedVertex& v, const Vec3& p, uint32_t colour, float u, float w) {
-    v = {p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, colour, u, w};
+    v = MakeVertex(p, Vec3{}, colour, u, w);
 }
 
 void DrawLine3D(const Vec3& a, const Vec3& b, uint32_t colour) {
-    int start = 0;
-    SharedVertex* v = LockSharedVertices(2, &start);
-    // Leaving here also keeps UnlockAndDraw from using a null renderDevice.
-    if (!v) return;
-    SetVertex(v[0], a, colour);
-    SetVertex(v[1], b, colour);
-    UnlockAndDraw(sharedVertexBuffer, D3DPT_LINELIST, start, 2);
+    const SharedVertex line[] = {MakeVertex(a, Vec3{}, colour), MakeVertex(b, Vec3{}, colour)};
+    DrawShape(D3DPT_LINELIST, line);
 }
 
 void DrawQuad(const Vec3& corner, float width, float height, uint32_t colour, const float* uv) {
@@ -53,19 +72,14 @@
     // bottom.
     static const float kDefault[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     if (!uv) uv = kDefault;
-    int start = 0;
-    SharedVertex* v = LockSharedVertices(4, &start);
-    if (!v) return;
     const float x = corner.x, y = corner.y, z = corner.z;
     // The fan shares the top-left corner, giving triangles 0-1-2 and 0-2-3. A quad 2 wide and 1
     // high at the origin has corners (0, 1), (0, 0), (2, 0), (2, 1).
     const Vec3 p[4] = {{x, y + height, z}, {x, y, z}, {x + width, y, z}, {x + width, y + height, z}};
-    for (int i = 0; i < 4; ++i) {
-        SetVertex(v[i], p[i], colour, uv[2 * i], uv[2 * i + 1]);
-        // Must follow SetVertex, which overwrites the whole vertex and zeroes the normal.
-        v[i].nz = 1.0f;
-    }
-    UnlockAndDraw(sharedVertexBuffer, D3DPT_TRIANGLEFAN, start, 4);
+    const Vec3 normal = {0.0f, 0.0f, 1.0f};
+    SharedVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = MakeVertex(p[i], normal, colour, uv[2 * i], uv[2 * i + 1]);
+    DrawShape(D3DPT_TRIANGLEFAN, quad);
 }
 
 // Needs a render device, and does not put the earlier filter states back.
